The POSIX stand-ins promise that the code after them cannot tell them from the real calls, but two cases break this. When a call goes ahead, errno may hold whatever the fault seam or a test's action left there, so the end of a folder listing can look like a readdir error. A close also closes the descriptor before the seam is asked, so an action meant to run just before the close runs after it. Every stand-in should give the real call the errno its caller left, and close actions should run while the descriptor is open. Recorded texts and armed failures stay as they are.

The comment at the top of these stand-ins makes a strong promise: the code after a stand-in cannot tell it from the real call. For a call that an armed fault fails, the present code keeps that promise, because `Failing` puts the chosen error in errno and the stand-in returns -1 or `nullptr`. For a call that goes ahead, the promise is weaker than it looks, and that is the case I want to repair.

When `Failing` returns false, it returns straight after `faults::NextCall` and does nothing about errno. By then the description may have been built, and the seam has done its bookkeeping. `faults::Before` lets a test run any action just before a chosen call, and `NextCall` is probably where that action runs. An action that saves a file or looks for a missing one can easily leave errno changed, and that value is then what the real call starts with.

For most calls this does no harm, since a real call that fails sets errno itself. The exception is `readdir`, which returns `nullptr` both at the end of a folder and on an error, and leaves errno alone at the end. The only way to tell the two apart is to set errno to 0 first and look at it afterwards. The folder listing steps do distinguish an error midway from a normal end, so they probably rely on exactly this.

Take a listing that has reached its last entry. The caller sets errno to 0 and calls `sys.readdir`, and a test's action runs first and opens a file that is not there, which leaves ENOENT. Under the present lines `Failing` returns false, `::readdir` returns `nullptr` without touching errno, and the caller finds ENOENT where it expects 0. It would take a complete listing for a broken one. With the new lines errno is back at 0 before `::readdir` runs, so the same sequence reads as a normal end.

The second problem is in `CloseStandIn`. It calls `::close(fd)` first and asks the seam afterwards. That order makes sure the descriptor is gone even when a fault is reported, which is right, but it also means that a `Before` action for `Call::kClose` runs once the descriptor is already closed. The seam's contract says the action runs just before the call is made.

Suppose a test arms such an action for descriptor 5 and the action calls `fcntl(5, F_GETFD)`. Today that gives -1 with EBADF, because 5 has just been closed. If the seam is asked first, the same call succeeds and the real close follows. There is a smaller effect as well: when the real close itself fails and no fault is armed, the present order lets the seam's work run between the failure and the caller's look at errno, so the real error can be overwritten.

The cure for errno belongs in one place, not in each stand-in. I introduce `Ask`, which saves errno, builds the description, calls `NextCall`, restores errno and returns the error to fail with, or 0 when the call goes ahead. An armed error is documented as never being 0, so 0 is free to mean that nothing is wrong, and `kShortTransfer` is -1 and therefore stays distinct from both.

The alternative is to restore errno only in `ReaddirStandIn`. That would fix the one call where the caller can notice it today, but it would leave the rule as a special case that the next stand-in has to remember. I prefer that every stand-in goes through the same path, so that the promise in the opening comment rests on one function. Saving errno inside `Failing` alone would not help close either, because close needs the answer before the real call and the error after it.

On top of `Ask` I put `Through`, which takes the real call as a lambda and the parts of its description. It either sets errno and returns the failure value, or makes the real call. The failure value follows from the return type: `kFailure` is -1 in general and `nullptr` for a pointer, which covers `opendir` and `readdir` without the stand-in spelling it out. The lambda costs nothing that matters here, since a stand-in is only in the table while a test has put it there.

Reads and writes need one more outcome, so they get `Transfer`. It passes the real call a byte count, which is the full size normally and half of it for a short transfer. The arithmetic stays as it is: a request for 7 bytes becomes 3, and a request for 1 byte stays at 1, since a short transfer must still move at least one byte. An ordinary armed error such as ENOSPC still gives -1 without calling `::write`.

`CloseStandIn` then asks first, closes always, and only afterwards decides what to report. With an armed EIO the descriptor is closed and the caller gets -1 with EIO, as before, whatever the real close returned. Without a fault it returns the result of `::close` directly, and nothing runs in between that could disturb errno.

Some things must not move. Each stand-in passes the same words and paths to `Describe` as before, so the recorded texts stay equal, and each call still asks the seam exactly once, so counts and the choice of the nth call are unaffected. For `open`, the flags are still spelled out as an argument, before `Ask` saves errno. That is harmless, because a caller of `open` looks at errno only after -1, and a failing `::open` sets it.

A test should pin down both behaviours. One should arm a `Before` action on the last `readdir` of a folder, let it set errno to ENOENT, and check that the listing still comes back complete. Another should arm an action on `Call::kClose` and check that the descriptor is still valid inside it and invalid afterwards, once without a fault and once with an armed EIO. A third could arm `kShortTransfer` for a one-byte write, to hold the lower bound in `Transfer`.

@@ -1,6 +1,7 @@
 // The POSIX table of system calls: the real functions, and the stand-ins that a test's armed
 // faults put in their place. A stand-in fails by setting errno and returning what the real call
-// returns on failure, so the code after it cannot tell the difference.
+// returns on failure, so the code after it cannot tell the difference. A stand-in that lets the
+// call go ahead gives the real function the errno its caller left, whatever a test's action did.
 #include "platform/posix/syscalls.h"
 
 #include <fcntl.h>
@@ -43,69 +44,95 @@
   return what;
 }
 
-// True when an armed fault fails this call; errno is then its error.
-bool Failing(Call call, std::string what = {}) {
+// What a call returns when it fails: -1, or nullptr where it gives a pointer.
+template <class Result>
+constexpr Result kFailure = -1;
+template <class Pointee>
+constexpr Pointee* kFailure<Pointee*> = nullptr;
+
+// Asks the seam about one call, described by `parts`: the error it must fail with (or
+// kShortTransfer), 0 when it goes ahead. errno is afterwards what it was before: a test's action
+// (faults::Before) may change it, and readdir(3) tells the end of a folder from an error only by
+// leaving it alone.
+template <class... Parts>
+int Ask(Call call, const Parts&... parts) {
+  const int before = errno;
   int error = 0;
-  if (!faults::NextCall(call, &error, std::move(what))) return false;
-  errno = error;
-  return true;
+  const bool faulty = faults::NextCall(call, &error, Describe(parts...));
+  errno = before;
+  return faulty ? error : 0;
 }
 
-// For reads and writes: true when the call fails; a short transfer instead halves *size.
-bool FailingOrShort(Call call, std::size_t* size, std::string what) {
-  int error = 0;
-  if (!faults::NextCall(call, &error, std::move(what))) return false;
-  if (error != faults::kShortTransfer) {
+// One call through the seam: fails as an armed fault says, or else makes the real call.
+template <class Real, class... Parts>
+auto Through(Call call, Real real, const Parts&... parts) {
+  if (const int error = Ask(call, parts...); error != 0) {
     errno = error;
-    return true;
+    return kFailure<decltype(real())>;
   }
-  if (*size > 1) *size /= 2;
-  return false;
+  return real();
+}
+
+// The same for a read or write of `size` bytes; a short transfer asks the real call for half.
+template <class Real>
+ssize_t Transfer(Call call, const char* what, std::size_t size, Real real) {
+  const int error = Ask(call, what);
+  if (error == faults::kShortTransfer) return real(size > 1 ? size / 2 : size);
+  if (error == 0) return real(size);
+  errno = error;
+  return -1;
 }
 
 int OpenStandIn(const char* path, int flags, mode_t mode) {
-  return Failing(Call::kOpen, Describe("open", path, OpenFlags(flags)))
-             ? -1
-             : RealOpen(path, flags, mode);
+  return Through(
+      Call::kOpen, [=] { return RealOpen(path, flags, mode); }, "open", path, OpenFlags(flags));
 }
 ssize_t ReadStandIn(int fd, void* buffer, std::size_t size) {
-  return FailingOrShort(Call::kRead, &size, Describe("read")) ? -1 : ::read(fd, buffer, size);
+  return Transfer(Call::kRead, "read", size,
+                  [=](std::size_t part) { return ::read(fd, buffer, part); });
 }
 ssize_t WriteStandIn(int fd, const void* data, std::size_t size) {
-  return FailingOrShort(Call::kWrite, &size, Describe("write")) ? -1 : ::write(fd, data, size);
+  return Transfer(Call::kWrite, "write", size,
+                  [=](std::size_t part) { return ::write(fd, data, part); });
 }
-int FsyncStandIn(int fd) { return Failing(Call::kFlushFile, Describe("fsync")) ? -1 : ::fsync(fd); }
+int FsyncStandIn(int fd) {
+  return Through(Call::kFlushFile, [=] { return ::fsync(fd); }, "fsync");
+}
 int FsyncFolderStandIn(int fd) {
-  return Failing(Call::kFlushFolder, Describe("fsync folder")) ? -1 : ::fsync(fd);
+  return Through(Call::kFlushFolder, [=] { return ::fsync(fd); }, "fsync folder");
 }
 int RenameStandIn(const char* from, const char* to) {
-  return Failing(Call::kRename, Describe("rename", from, to)) ? -1 : ::rename(from, to);
+  return Through(Call::kRename, [=] { return ::rename(from, to); }, "rename", from, to);
 }
 int StatStandIn(const char* path, struct stat* st) {
-  return Failing(Call::kStat, Describe("stat", path)) ? -1 : ::stat(path, st);
+  return Through(Call::kStat, [=] { return ::stat(path, st); }, "stat", path);
 }
 int FstatStandIn(int fd, struct stat* st) {
-  return Failing(Call::kStat, Describe("fstat")) ? -1 : ::fstat(fd, st);
+  return Through(Call::kStat, [=] { return ::fstat(fd, st); }, "fstat");
 }
 int ChmodStandIn(const char* path, mode_t mode) {
-  return Failing(Call::kChmod, Describe("chmod", path)) ? -1 : ::chmod(path, mode);
+  return Through(Call::kChmod, [=] { return ::chmod(path, mode); }, "chmod", path);
 }
 int UnlinkStandIn(const char* path) {
-  return Failing(Call::kRemove, Describe("unlink", path)) ? -1 : ::unlink(path);
+  return Through(Call::kRemove, [=] { return ::unlink(path); }, "unlink", path);
 }
 DIR* OpendirStandIn(const char* path) {
-  return Failing(Call::kListFolder, Describe("opendir", path)) ? nullptr : ::opendir(path);
+  return Through(Call::kListFolder, [=] { return ::opendir(path); }, "opendir", path);
 }
 dirent* ReaddirStandIn(DIR* dir) {
-  return Failing(Call::kListFolder, Describe("readdir")) ? nullptr : ::readdir(dir);
+  return Through(Call::kListFolder, [=] { return ::readdir(dir); }, "readdir");
 }
 int MkdirStandIn(const char* path, mode_t mode) {
-  return Failing(Call::kMakeFolder, Describe("mkdir", path)) ? -1 : ::mkdir(path, mode);
+  return Through(Call::kMakeFolder, [=] { return ::mkdir(path, mode); }, "mkdir", path);
 }
-// The descriptor is closed either way, as close(2) does when it reports an error.
+// The descriptor is closed either way, as close(2) does when it reports an error. The seam is
+// asked first, so that a test's action runs while the descriptor is still open.
 int CloseStandIn(int fd) {
+  const int error = Ask(Call::kClose, "close");
   const int closed = ::close(fd);
-  return Failing(Call::kClose, Describe("close")) ? -1 : closed;
+  if (error == 0) return closed;
+  errno = error;
+  return -1;
 }
 
 constexpr Syscalls kStandIns = {OpenStandIn,        ReadStandIn,   WriteStandIn,   FsyncStandIn,
